The test builders write field values verbatim between quotes, both in the network configuration text and in the JSON request arguments. A PPPoE password such as it's therefore yields an option line that no longer holds that password, and a value with a double quote, a backslash or a control character yields request JSON that is malformed or means something else. These are ordinary values for a text field, and tests should be able to use them. Both renderings should carry such values so that a reader gets back exactly what the record holds. Text for values without these characters must stay as it is.

The builders render a record in two syntaxes, and both renderings treat quoting as plain concatenation. option and list put a single quote before and after the value, and request::string does the same with double quotes. That is correct only as long as the value contains no character that has a meaning inside the quotes. The record's text fields carry no such promise: a PPP user name, password or service name is free text, and a test can store any bytes in those fields.

On the UCI side the only problem character is the single quote. With the password it's, option currently returns the line option password 'it's' after its tab. A UCI parser ends the quoted part after it, continues with a bare s, and then meets an opening quote that nothing closes on that line. The list function has the same flaw, because it builds its line in the same way.

On the JSON side there are more such characters. A user name a"b currently becomes the member "pppUser":"a"b", which is not JSON at all. A backslash is worse because it can fail silently: the value a\b, three characters long, is rendered as "a\b", and a JSON reader takes \b as a backspace. The request then parses and carries a different two-character value. A raw newline or tab inside a JSON string is not allowed either.

This matters because the text is more than something to look at. Tests pass the results of add_request and modify_request to the gateway as call arguments, and the query tests assemble configuration text from uci_device_section and uci_interface_sections. A wrong rendering therefore makes a test fail for a reason that lies in the builder, or makes it exercise a value other than the one in its record.

I fix this where the quotes are written, not in the builders that fill the record or in the individual section writers. The record must keep the raw value, since other tests read its fields directly, and escaping before storing would also use up room in fields of fixed size. Escaping at each call for a user name or password would be easy to forget for the next field. option, list and request::string are the points where a raw value becomes quoted text, so a rule applied there covers whatever is passed to them.

The two syntaxes need two functions, because their rules differ. In UCI a backslash inside single quotes is an ordinary character, so it must not be doubled. The single quote cannot be escaped inside the quotes at all: the text has to be closed, followed by an escaped quote, and opened again. uci_quoted does exactly this, so it's becomes 'it'\''s' and a\b stays 'a\b'. A common function with a set of characters to escape would hide this difference and would be wrong for one of the two formats.

json_quoted puts a backslash before a double quote or a backslash, and writes a character below 0x20 as \u with four hexadecimal digits. The value a"b then becomes "a\"b", a\b becomes "a\\b", and a tab becomes \u0009. JSON also has short forms such as \t, but the numeric form is equally valid and needs one branch instead of a table. The comparison with 0x20 has to use the unsigned value of the byte. Where char is signed, the bytes of a UTF-8 character are negative and would otherwise be taken for control characters. With the conversion they pass through unchanged, which JSON permits.

Existing output has to stay the same, because tests compare these strings literally. For dhcp, uci_quoted returns 'dhcp', so option("proto", "dhcp") still gives the same line with its leading tab and final newline. An empty value passed to option still gives two adjacent quotes. list still tests the raw value for emptiness before quoting it, so an unset DNS field still writes no line, and request::string likewise still leaves out an empty string. I also leave a slash alone in JSON: escaping it is optional, and doing so would change the text for addresses with a prefix length.

One thing remains to be checked. If a test already stores a value that it has escaped by hand to suit the present rendering, that value would now be escaped twice. I think this is unlikely, because the same record also serves comparisons with the raw value, but a search for quotes and backslashes in the values that tests assign will settle it. Any helper in the test support that reads the configuration text itself would also have to understand the '\'' form, which the UCI library probably does already.

A test should take a routed_pppoe record, set the password to it's and expect option password 'it'\''s' in the interface section. A second one should put a double quote, a backslash and a tab into the user name and expect \", \\ and \u0009 in the result of add_request. Parsing that result and comparing the member with the original value would be the stronger check. A UTF-8 value is worth adding as well, since it pins down the unsigned comparison.

@@ -4,9 +4,9 @@
  * wan_options into a zeroed record. routed, the routed_* builders and bridged_wan then add mode
  * fields, and derive names through link_name and device_name, which read fields set earlier.
  * uci_device_section and uci_interface_sections write "config", "option" and "list" lines with
- * quoted values. interface_names decides which interface sections appear, and one *_section writer
- * per IP mode picks their options. add_request and modify_request walk arg_rules through the
- * request builder.
+ * quoted values, in which uci_quoted escapes a single quote. interface_names decides which
+ * interface sections appear, and one *_section writer per IP mode picks their options. add_request
+ * and modify_request walk arg_rules through the request builder, whose strings json_quoted escapes.
  */
 #include "support/builders.h"
 
@@ -86,10 +86,26 @@
     return service < std::size(names) ? names[service] : "OTHER";
 }
 
+// The value as a single-quoted UCI text. Between single quotes every character but the quote itself
+// stands for itself, a backslash too.
+std::string uci_quoted(const std::string &value)
+{
+    std::string quoted = "'";
+    for (const char character : value) {
+        // A quote closes the text, follows escaped, and opens the text again. For example, it's
+        // gives 'it'\''s'.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
 std::string option(const char *name, const std::string &value)
 {
     // For example, option("proto", "dhcp") gives "\toption proto 'dhcp'\n".
-    return std::string("\toption ") + name + " '" + value + "'\n";
+    return std::string("\toption ") + name + " " + uci_quoted(value) + "\n";
 }
 
 std::string option(const char *name, unsigned value)
@@ -100,7 +116,7 @@
 std::string list(const char *name, const std::string &value)
 {
     // An empty value writes no line, so an unset DNS field disappears.
-    return value.empty() ? "" : std::string("\tlist ") + name + " '" + value + "'\n";
+    return value.empty() ? "" : std::string("\tlist ") + name + " " + uci_quoted(value) + "\n";
 }
 
 std::string interface_head(const std::string &name)
@@ -213,6 +229,26 @@
            option("encaplimit", "ignore");
 }
 
+// The value as a JSON string, quotes included. For example, a"b gives "a\"b".
+std::string json_quoted(const std::string &value)
+{
+    std::string quoted = "\"";
+    for (const char character : value) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (code < 0x20) {
+            // JSON allows no raw control character in a string.
+            quoted += text("\\u%04x", code);
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Accumulates one flat JSON object as text. Members keep the order of the calls, and strings that
 // are empty are left out.
 class request {
@@ -222,7 +258,7 @@
     void string(const char *name, const std::string &value)
     {
         if (!value.empty())
-            add(name, "\"" + value + "\"");
+            add(name, json_quoted(value));
     }
     // "{}" when nothing was added.
     std::string finish() const { return members_.empty() ? "{}" : "{" + members_ + "}"; }
